The capability span tables of the older boards are typed by hand, and nothing checks them. A span with its ends swapped silently marks no codes. A span that runs into its neighbour can switch on codes that were meant to stay off. The rule that each Last stays below the table size exists only as a comment. Please make the build fail when a span table used to fill the capabilities has a reversed, out-of-order, overlapping or too-large span, and have the error name the table. The capabilities reported for each board type must stay exactly as they are.

SetSpans walks each span from First to Last and writes 1 into caps for every code on the way. It trusts its input completely. The only statement about valid input is the comment that the caller keeps each Last below the size of caps, and the SPANS macro, which is the way to call it with a table, adds only the entry count. The tables are dense lists of number pairs, so a slip in one digit is easy to make and hard to see in review.

The consequences differ by slip, and none of them is loud. If {305, 308} in CapsCommandPort is typed as {308, 305}, the inner loop starts at 308, finds that 308 is not less than or equal to 305, and does nothing. Codes 305 to 308 then stay at 0, and the board simply reports those functions as unsupported. The frame code turns a 0 from BrdGetCapability into VSA_ERR_NOT_SUPPORTED for analog input and output requests, so the mistake would look like a limit of the hardware.

A wrong bound in the other direction is just as quiet. If {167, 174} in CapsCommandPort is typed as {157, 174}, it overlaps {100, 165} and also covers 166, a code that the table leaves out today. If {500, 503} becomes {500, 5030}, the loop goes past code 999, the last entry of a table with BOARD_CAPS_COUNT, that is 1000, entries. The present tables contain none of these slips: each one is ascending, its spans are disjoint, and its largest code is at most 503. What I am adding is therefore a guard for the next person who extends a list, not a correction of today's values.

Everything needed for the check is known at compile time, so that is where I want it. A runtime test inside SetSpans would have to choose between skipping a bad span and failing the board set-up, and either choice only shows up once a board of that type is opened. A constexpr function, SpansAreValid, can look at a whole table and let static_assert stop the build instead. It rejects a span whose Last is below its First, a Last at or above BOARD_CAPS_COUNT, and a First that is not greater than the previous Last. With the slips above, 305 is below 308, 5030 is not below 1000, and 157 is not greater than 165, so all three fail.

I put the assertion inside SPANS rather than next to each table. A separate assertion per table is one more thing to forget when a new list appears, whereas a table has to go through SPANS to be counted and applied. The macro can also stringize its argument, so the message names the offending table. The macro now holds two statements, so it needs the usual do and while (0) wrapper to stay usable as a single statement followed by a semicolon. Taking the array by reference in SpansAreValid also means that a pointer no longer compiles, which turns the existing remark about true arrays into an enforced rule.

The check can read the tables only if they are constexpr, because a const array of structs is not usable in a constant expression. I declare them with plain constexpr, which still gives them internal linkage at namespace scope and matches how board_types.h declares kBoardType1000. The continuation lines move three columns to the left to stay aligned, and the numbers are untouched.

Two limits are worth knowing. The order rule applies within one table, so adding the digital list after the FIFO list is unaffected, since each table is checked separately. The check also cannot recognise a plausible but wrong number: {166, 174} in place of {167, 174} is still ascending and disjoint, so it passes. Only tests that look up particular codes can catch that.

The existing tests that read codes through BrdGetCapability should keep passing, because the spans and the loop that applies them are the same. They are the right place to pin the values. The rejection itself cannot be an ordinary unit test, as a bad table does not compile. I would confirm it by temporarily swapping the ends of one span, then overlapping two, then raising a Last to 1000, and checking that the build stops with the name of that table each time.

@@ -12,34 +12,50 @@
 } CAP_SPAN;
 
 // Sets every code in every span to 1 and never clears one, so calls add up: the FIFO list followed
-// by the digital list also gives codes 500-503. The caller keeps each Last below the size of caps.
+// by the digital list also gives codes 500-503. It trusts the spans: SPANS checks at compile time
+// that each Last is below the size of caps.
 static void SetSpans(USHORT* caps, const CAP_SPAN* spans, int count) {
   for (int i = 0; i < count; ++i)
     for (USHORT code = spans[i].First; code <= spans[i].Last; ++code) caps[code] = 1;
 }
 
-// Takes the entry count from the array's size, so the table argument must be a true array, not a
-// pointer.
-#define SPANS(caps, table) SetSpans(caps, table, (int)(sizeof(table) / sizeof(table[0])))
+// True when each span has its ends in order, stays below BOARD_CAPS_COUNT and starts after the end
+// of the span before it.
+template <int N>
+static constexpr bool SpansAreValid(const CAP_SPAN (&spans)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (spans[i].Last < spans[i].First || spans[i].Last >= BOARD_CAPS_COUNT) return false;
+    if (i > 0 && spans[i].First <= spans[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Checks the table at compile time and takes the entry count from the array's size, so the table
+// argument must be a true constexpr array, not a pointer.
+#define SPANS(caps, table)                                                                         \
+  do {                                                                                             \
+    static_assert(SpansAreValid(table), #table ": span reversed, out of order or past the table"); \
+    SetSpans(caps, table, (int)(sizeof(table) / sizeof(table[0])));                                \
+  } while (0)
 
 // Family A except 3 and 2000-2003.
-static const CAP_SPAN CapsCommandPort[] = {{0, 1},     {3, 9},     {100, 165}, {167, 174}, {179, 180},
-                                           {185, 186}, {196, 196}, {200, 202}, {300, 302}, {305, 308},
-                                           {337, 339}, {341, 342}, {357, 357}, {500, 503}};
+constexpr CAP_SPAN CapsCommandPort[] = {{0, 1},     {3, 9},     {100, 165}, {167, 174}, {179, 180},
+                                        {185, 186}, {196, 196}, {200, 202}, {300, 302}, {305, 308},
+                                        {337, 339}, {341, 342}, {357, 357}, {500, 503}};
 // Matches the command-port list except that, of 300-302, 305-308, 337-339 and 341-342, it keeps
 // only 302 and 305.
-static const CAP_SPAN CapsType3[] = {{0, 1},     {3, 9},     {100, 165}, {167, 174}, {179, 180}, {185, 186},
-                                     {196, 196}, {200, 202}, {302, 302}, {305, 305}, {357, 357}, {500, 503}};
+constexpr CAP_SPAN CapsType3[] = {{0, 1},     {3, 9},     {100, 165}, {167, 174}, {179, 180}, {185, 186},
+                                  {196, 196}, {200, 202}, {302, 302}, {305, 305}, {357, 357}, {500, 503}};
 // Types 4, 5, 1000 and 2000-2003; types 6 and 7 without the digital codes.
-static const CAP_SPAN CapsFifo[] = {{0, 1},     {3, 9},     {100, 159}, {162, 165}, {167, 174}, {179, 180}, {185, 186},
-                                    {196, 196}, {202, 202}, {300, 302}, {305, 308}, {337, 339}, {341, 342}, {357, 357}};
-static const CAP_SPAN CapsDigital[] = {{500, 503}};
-static const CAP_SPAN CapsType200[] = {{0, 1},     {104, 106}, {127, 127}, {141, 142},
-                                       {158, 159}, {171, 172}, {197, 199}, {500, 503}};
-static const CAP_SPAN CapsOutput[] = {{0, 1},     {3, 9},     {158, 158}, {167, 167},
-                                      {202, 202}, {300, 344}, {349, 349}, {357, 357}};
-static const CAP_SPAN CapsDemo[] = {{0, 1},     {3, 9},     {100, 159}, {162, 165}, {167, 174}, {179, 180}, {185, 186},
-                                    {196, 196}, {200, 202}, {300, 339}, {341, 344}, {349, 349}, {357, 357}, {500, 503}};
+constexpr CAP_SPAN CapsFifo[] = {{0, 1},     {3, 9},     {100, 159}, {162, 165}, {167, 174}, {179, 180}, {185, 186},
+                                 {196, 196}, {202, 202}, {300, 302}, {305, 308}, {337, 339}, {341, 342}, {357, 357}};
+constexpr CAP_SPAN CapsDigital[] = {{500, 503}};
+constexpr CAP_SPAN CapsType200[] = {{0, 1},     {104, 106}, {127, 127}, {141, 142},
+                                    {158, 159}, {171, 172}, {197, 199}, {500, 503}};
+constexpr CAP_SPAN CapsOutput[] = {{0, 1},     {3, 9},     {158, 158}, {167, 167},
+                                   {202, 202}, {300, 344}, {349, 349}, {357, 357}};
+constexpr CAP_SPAN CapsDemo[] = {{0, 1},     {3, 9},     {100, 159}, {162, 165}, {167, 174}, {179, 180}, {185, 186},
+                                 {196, 196}, {200, 202}, {300, 339}, {341, 344}, {349, 349}, {357, 357}, {500, 503}};
 
 // Clears the whole table first, then takes the first branch whose test matches. Type 3 is tested
 // before the family A test, so it gets its own list whatever that test answers. Software family A
